The front end tests restate the same details in many places. The screenshot file name is spelled out three times, mouse script lines are assembled by hand, and button frames, the background row and the cursor colour appear as bare numbers. A reader has to work out that 3 means a disabled button, and a change to the screenshot naming has to be made in step everywhere. State these details once and let the tests read in terms of what they check. The scripts, the passes and the expected values must stay as they are, with no check dropped or loosened.

The tests in this file all follow one pattern: run the program with a script, take screenshots after chosen passes, and read pixels back. The pattern is sound, but the details it rests on are written out again at each use. The clearest case is the screenshot path. `Shot`, `HasShot` and the loop in `RunFrontEnd` that builds the `--shot` arguments each concatenate the folder, "/shot", the pass number and ".png".

Those three expressions have to agree. If the one in `RunFrontEnd` changed alone, the program would write files that `Shot` does not find. If the one in `HasShot` drifted, the result would be worse: the quit test expects `HasShot(100)` to be false, and a wrong name satisfies that for the wrong reason. One member of `Outcome` that gives the path for a pass removes that risk, and `RunFrontEnd` can use it because it already has `run.dir` set when it builds the arguments.

The second repetition is the button frames. The expectations are vectors such as `{0, 3, 3, 3, 0}` and `{0, 3, 3, 3, 1}`, and nothing beside them says what 0, 1, 2 and 3 mean. The tests themselves give the meaning: 1 is expected where the button is hovered, 2 where the mouse button goes down over "QUIT", and 3 on the buttons that do nothing. I name the four as constants next to the button coordinates.

The three middle entries are 3 in every one of those vectors, so the only information in each is the first and the last entry. `MenuFrames` takes just these two and fills in the disabled ones. The comparison stays a full five-element comparison against `Frames`, so a middle button that stops being drawn as disabled still fails the test. I prefer this to checking only the two interesting buttons with `FrameAt`, which would be shorter but would check less.

The third repetition is the input script. The quit test holds its five lines in string literals, the disabled test builds lines inside a loop from `std::to_string`, and the cursor test has one long literal. What they express is either a mouse movement on a pass or a left press followed by a release on the next pass. Two small functions, `MoveBy` and `Click`, say exactly that and return the script text, newline included.

The text they produce has to match the present text, because the order of lines within a pass matters to the quit test: the move onto "QUIT" and the press belong to the same pass, with the move first. `MoveBy(6, 0, 240) + Click(6) + Click(10)` gives "pass 6 moveby 0 240", "pass 6 down left", "pass 7 up left", "pass 10 down left" and "pass 11 up left". Those are the same five lines in the same order as today.

The disabled test works out the same way. For `i` equal to 1 the present loop sets `at` to 12 and writes a move on pass 12, a press on pass 14 and a release on pass 15. With the loop running over 6, 12 and 18 directly, `MoveBy(12, 0, 60) + Click(14)` gives those same three lines. The arithmetic `6 + 6 * i` then has no purpose, since the three passes can simply be listed.

I considered a small script builder class with chained calls, but plain strings are enough. `RunFrontEnd` takes a string, the space test passes its key lines as a literal, and the pieces join with `+`. That test keeps its literal, because it has a single key press whose release comes three passes later, and a helper with one user would only hide that.

The fourth repetition is the background. The expression that reads the colour at row 150 and converts it with `BackgroundColumn` occurs ten times in the scrolling test, and row 150 also appears in the first test. The row gets a name, `ColumnAt` reads the column at a given x, and `LeftColumns` collects the columns at x = 0 for a list of passes. For the 10 ms run the expectation becomes one line: passes 4, 7, 8 and 12 give 1, 1, 2 and 3. That shows the step on every fourth pass more directly than four separate assertions.

Collecting values in a vector also helps when the check fails, because the whole sequence is printed instead of one number. For instance, if the step came one pass early, the output would show 1, 2, 2, 3 against 1, 1, 2, 3, assuming the later steps kept their places. The wrap check at 31 ms still reads four different x positions from one screenshot, so it uses `ColumnAt` directly and keeps its expected columns 300, 999, 0 and 99. Its `ASSERT_TRUE` on the screen stays in front of those reads.

The last repetition is in the cursor test, where each of three screenshots gets a count of cursor-coloured pixels and a look at the pixel in the top-left corner. `ExpectCursor` makes both checks from a position and a count. The counts remain explicit in the test: 1 at (799, 599), 6 * 6 at (794, 594), which is the 36 written today, and 32 * 32 at (0, 0). I do not compute them from the position, because a test that derives its own expected value can repeat the mistake it should catch.

Moving assertions into a function has one cost: a failure is reported at the line inside `ExpectCursor` and not at the call in the test. To make up for that, both assertions add the expected position to their message, and the three positions differ, so the message identifies the call. This text is the one difference in failure output that I add on purpose, apart from the background columns being compared as a sequence. Nothing differs in the output of a passing run.

One limit stays where it is. `Shot` returns an empty screen when the file is missing, and `Screen::At` indexes the pixels without a check, so a run that fails to write its screenshots can still read out of bounds in the tests that do not assert `Ok()` first. `LeftColumns` and `ExpectCursor` neither cause nor cure that, since they read the same pixels the tests read today. A change in how missing screenshots are handled would be a change in behaviour, and I keep it apart from this one.

No new test is needed, because these helpers are exercised by the tests that use them. What has to hold is that every script is the same text as before, that every pass number and expected value survives, and that the screenshot path has a single definition. The way to verify it is to compare the generated scripts by eye, as above, and to run the whole `FrontEndRun` suite, which should pass against the program as it stands.

@@ -20,14 +20,25 @@
 constexpr int kButtonX = 240;
 constexpr int kButtonY[5] = {210, 270, 330, 390, 450};
 
+// The frames of a button's picture, top to bottom.
+constexpr int kNormal = 0, kHovered = 1, kPressed = 2, kDisabled = 3;
+
+// A row of the screen that shows the background, clear of the logo and the
+// buttons.
+constexpr int kBackgroundY = 150;
+
+constexpr uint32_t kCursorColour = 0x00FF00;
+
 struct Outcome {
     std::string dir;
     int exitCode = -1;
     std::string err;
-    Screen Shot(int pass) const { return ReadScreen(dir + "/shot" + std::to_string(pass) + ".png"); }
+    // Where the screenshot after the pass is written.
+    std::string ShotPath(int pass) const { return dir + "/shot" + std::to_string(pass) + ".png"; }
+    Screen Shot(int pass) const { return ReadScreen(ShotPath(pass)); }
     bool HasShot(int pass) const {
         struct stat st;
-        return stat((dir + "/shot" + std::to_string(pass) + ".png").c_str(), &st) == 0;
+        return stat(ShotPath(pass).c_str(), &st) == 0;
     }
 };
 
@@ -42,7 +53,7 @@
                                      std::to_string(passes)};
     for (int pass : shots) {
         args.push_back("--shot");
-        args.push_back(std::to_string(pass) + ":" + run.dir + "/shot" + std::to_string(pass) + ".png");
+        args.push_back(std::to_string(pass) + ":" + run.ShotPath(pass));
     }
     args.insert(args.end(), extra.begin(), extra.end());
     Child child = Start(run.dir, args, name);
@@ -76,6 +87,40 @@
     return n;
 }
 
+// What Frames gives for the menu with "Campaign" and "QUIT" in these frames;
+// the three buttons between them are disabled.
+std::vector<int> MenuFrames(int campaign, int quit) {
+    return {campaign, kDisabled, kDisabled, kDisabled, quit};
+}
+
+// The script line that moves the mouse by (dx, dy) on the pass.
+std::string MoveBy(int pass, int dx, int dy) {
+    return "pass " + std::to_string(pass) + " moveby " + std::to_string(dx) + " " + std::to_string(dy) + "\n";
+}
+
+// The script lines that press the left button on the pass and let it go on
+// the next.
+std::string Click(int pass) {
+    return "pass " + std::to_string(pass) + " down left\npass " + std::to_string(pass + 1) + " up left\n";
+}
+
+// The column of the background picture shown at column x of the screen.
+int ColumnAt(const Screen& s, int x) { return BackgroundColumn(s.At(x, kBackgroundY)); }
+
+// The background column at the screen's left edge after each pass listed.
+std::vector<int> LeftColumns(const Outcome& run, const std::vector<int>& passes) {
+    std::vector<int> columns;
+    for (int pass : passes) columns.push_back(ColumnAt(run.Shot(pass), 0));
+    return columns;
+}
+
+// The cursor's top-left pixel is at (x, y), and `shown` of its pixels are on
+// the screen.
+void ExpectCursor(const Screen& s, int x, int y, int shown) {
+    EXPECT_EQ(CountOf(s, kCursorColour), shown) << "cursor at " << x << ", " << y;
+    EXPECT_EQ(s.At(x, y), kCursorColour) << "cursor at " << x << ", " << y;
+}
+
 }  // namespace
 
 TEST(FrontEndRun, ButtonFramesAtStartAndHoverOnTheSecondPoll) {
@@ -83,14 +128,14 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     Screen before = run.Shot(kFirstFrame - 1), first = run.Shot(kFirstFrame), second = run.Shot(kFirstFrame + 1);
     ASSERT_TRUE(before.Ok() && first.Ok() && second.Ok()) << run.err;
-    EXPECT_FALSE(IsBackground(before.At(0, 150)));
-    EXPECT_TRUE(IsBackground(first.At(0, 150)));
+    EXPECT_FALSE(IsBackground(before.At(0, kBackgroundY)));
+    EXPECT_TRUE(IsBackground(first.At(0, kBackgroundY)));
     EXPECT_EQ(first.At(170, 12), 0xFF00FFu);  // the logo
     // The cursor at (400, 230) is over "Campaign": the first poll moves the
     // focus there, the second shows it hovered.
-    EXPECT_EQ(Frames(first), (std::vector<int>{0, 3, 3, 3, 0}));
-    EXPECT_EQ(Frames(second), (std::vector<int>{1, 3, 3, 3, 0}));
-    EXPECT_EQ(second.At(400, 230), 0x00FF00u);  // the cursor
+    EXPECT_EQ(Frames(first), MenuFrames(kNormal, kNormal));
+    EXPECT_EQ(Frames(second), MenuFrames(kHovered, kNormal));
+    EXPECT_EQ(second.At(400, 230), kCursorColour);
 }
 
 TEST(FrontEndRun, SpaceStartsTheGame) {
@@ -102,37 +147,29 @@
     EXPECT_EQ(run.exitCode, 34) << run.err;
     EXPECT_NE(run.err.find("DDLoadBitmap Cursor Failed!"), std::string::npos) << run.err;
     EXPECT_EQ(LastLine(run.err), "PROGRAM STOPPED NORMAL");
-    EXPECT_EQ(FrameAt(run.Shot(6), 0), 0);  // a key event: the button is not hovered
+    EXPECT_EQ(FrameAt(run.Shot(6), 0), kNormal);  // a key event: the button is not hovered
     EXPECT_TRUE(ShowsLoading(run.Shot(7)));
 }
 
 TEST(FrontEndRun, PressOnThePollTheCursorEntersDoesNothingAndQuitEnds) {
     // Onto "QUIT" with the button going down on the same poll: nothing.
     // A later click quits: "LOADING..." for one frame, then the end.
-    Outcome run = RunFrontEnd("quit",
-                          "pass 6 moveby 0 240\npass 6 down left\npass 7 up left\n"
-                          "pass 10 down left\npass 11 up left\n",
-                          200, {8, 10, 11, 100});
+    Outcome run = RunFrontEnd("quit", MoveBy(6, 0, 240) + Click(6) + Click(10), 200, {8, 10, 11, 100});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(LastLine(run.err), "PROGRAM STOPPED NORMAL");
-    EXPECT_EQ(Frames(run.Shot(8)), (std::vector<int>{0, 3, 3, 3, 1}));
-    EXPECT_EQ(FrameAt(run.Shot(10), 4), 2);
+    EXPECT_EQ(Frames(run.Shot(8)), MenuFrames(kNormal, kHovered));
+    EXPECT_EQ(FrameAt(run.Shot(10), 4), kPressed);
     EXPECT_TRUE(ShowsLoading(run.Shot(11)));
     EXPECT_FALSE(run.HasShot(100));  // it ended long before
 }
 
 TEST(FrontEndRun, DisabledButtonsDoNothing) {
     std::string script;
-    for (int i = 0; i < 3; ++i) {
-        int at = 6 + 6 * i;
-        script += "pass " + std::to_string(at) + " moveby 0 60\n";
-        script += "pass " + std::to_string(at + 2) + " down left\n";
-        script += "pass " + std::to_string(at + 3) + " up left\n";
-    }
+    for (int pass : {6, 12, 18}) script += MoveBy(pass, 0, 60) + Click(pass + 2);
     Outcome run = RunFrontEnd("disabled", script, 40, {9, 25, 39});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Frames(run.Shot(9)), (std::vector<int>{0, 3, 3, 3, 0}));
-    EXPECT_EQ(Frames(run.Shot(39)), (std::vector<int>{0, 3, 3, 3, 0}));
+    EXPECT_EQ(Frames(run.Shot(9)), MenuFrames(kNormal, kNormal));
+    EXPECT_EQ(Frames(run.Shot(39)), MenuFrames(kNormal, kNormal));
     EXPECT_TRUE(run.HasShot(39));  // still in the menu at the end
 }
 
@@ -140,23 +177,19 @@
     // 10 ms a pass: a step every fourth pass, the first at once.
     Outcome slow = RunFrontEnd("bg10", "", 20, {4, 7, 8, 12});
     EXPECT_EQ(slow.exitCode, 0) << slow.err;
-    EXPECT_EQ(BackgroundColumn(slow.Shot(4).At(0, 150)), 1);
-    EXPECT_EQ(BackgroundColumn(slow.Shot(7).At(0, 150)), 1);
-    EXPECT_EQ(BackgroundColumn(slow.Shot(8).At(0, 150)), 2);
-    EXPECT_EQ(BackgroundColumn(slow.Shot(12).At(0, 150)), 3);
+    EXPECT_EQ(LeftColumns(slow, {4, 7, 8, 12}), (std::vector<int>{1, 1, 2, 3}));
     // 30 ms a pass is not more than 30: every second pass.
     Outcome exact = RunFrontEnd("bg30", "", 20, {4, 5, 6}, {"--clock-step", "30"});
-    EXPECT_EQ(BackgroundColumn(exact.Shot(5).At(0, 150)), 1);
-    EXPECT_EQ(BackgroundColumn(exact.Shot(6).At(0, 150)), 2);
+    EXPECT_EQ(LeftColumns(exact, {5, 6}), (std::vector<int>{1, 2}));
     // 31 ms a pass: every pass; past 200 the band wraps around the
     // 1000-pixel picture.
     Outcome fast = RunFrontEnd("bg31", "", 400, {303}, {"--clock-step", "31"});
     Screen s = fast.Shot(303);
     ASSERT_TRUE(s.Ok()) << fast.err;
-    EXPECT_EQ(BackgroundColumn(s.At(0, 150)), 300);
-    EXPECT_EQ(BackgroundColumn(s.At(699, 150)), 999);
-    EXPECT_EQ(BackgroundColumn(s.At(700, 150)), 0);
-    EXPECT_EQ(BackgroundColumn(s.At(799, 150)), 99);
+    EXPECT_EQ(ColumnAt(s, 0), 300);
+    EXPECT_EQ(ColumnAt(s, 699), 999);
+    EXPECT_EQ(ColumnAt(s, 700), 0);
+    EXPECT_EQ(ColumnAt(s, 799), 99);
 }
 
 TEST(FrontEndRun, CreditsScrollAndRepeat) {
@@ -180,17 +213,11 @@
 }
 
 TEST(FrontEndRun, CursorStopsAtTheScreensEdge) {
-    Outcome run = RunFrontEnd("cursor", "pass 6 moveby 10000 10000\npass 8 moveby -5 -5\npass 10 moveby -10000 -10000\n",
-                          12, {6, 8, 10});
+    std::string script = MoveBy(6, 10000, 10000) + MoveBy(8, -5, -5) + MoveBy(10, -10000, -10000);
+    Outcome run = RunFrontEnd("cursor", script, 12, {6, 8, 10});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // At (799, 599) its top-left pixel still shows.
-    Screen edge = run.Shot(6);
-    EXPECT_EQ(CountOf(edge, 0x00FF00u), 1);
-    EXPECT_EQ(edge.At(799, 599), 0x00FF00u);
-    Screen corner = run.Shot(8);
-    EXPECT_EQ(CountOf(corner, 0x00FF00u), 36);
-    EXPECT_EQ(corner.At(794, 594), 0x00FF00u);
-    Screen home = run.Shot(10);
-    EXPECT_EQ(CountOf(home, 0x00FF00u), 32 * 32);
-    EXPECT_EQ(home.At(0, 0), 0x00FF00u);
-}
+    ExpectCursor(run.Shot(6), 799, 599, 1);
+    ExpectCursor(run.Shot(8), 794, 594, 6 * 6);
+    ExpectCursor(run.Shot(10), 0, 0, 32 * 32);
+}
